When the shared libzip loads but lacks functions that the engine binds, the error names just the first missing one. It does not say how many others are absent, which version was loaded, or which file it came from. Someone with an outdated or misplaced libzip cannot tell from that text what to replace. The error should name every missing function, in binding order, and give the loaded library's version and path as far as they can be determined, along with the libzip version the engine was built against. With one name missing, the text should still begin as it does today.

Today Bind looks up one symbol with dlsym, stores the result in the table member even when it is null, and writes the name into missing only while missing is still empty. Load then turns that single string into the error. So the lookups already discover every absent function, and the condition in Bind throws away all the names after the first.

That loss matters because of how this failure is likely to arise. If dlopen succeeds and a symbol is absent, a library with the right soname is present, but it is not the one the headers described. The usual cause is probably an older release under the same soname, or a second copy found earlier on the search path. In both cases the reader needs to know which file was picked and how old it is, and a single function name answers neither question.

The callers make this text worth improving. Both the archive update code and the existing archive reader call LoadLibZip and receive the reason as a string, so that string is probably all that reaches whoever has to fix the installation. The interface can stay as it is, because only the contents of the string need to become richer.

For the names, I turn missing into a std::vector<std::string> and let Bind append each name it cannot find. The call sites pass missing by name, so they compile unchanged, and the order of the vector is the order of the calls. I could instead keep a string and join names inside Bind, but then the choice between "function" and "functions" would need a separate count. A vector keeps the collecting apart from the wording, which moves into a small helper, NameFunctions.

For the version, libzip exports zip_libzip_version, which returns the version of the library that is actually running. I resolve it with dlsym inside a second helper, DescribeLibrary, and do not add it to the LibZip table. Putting it in the table would require the header to change. It would also make a function needed only for diagnostics into one whose absence is fatal. An old enough libzip probably lacks it, and that is exactly when the message is wanted, so the helper falls back to "unknown version". The version built against comes from the LIBZIP_VERSION macro in the libzip headers, which needs no lookup.

For the path, dladdr maps an address back to the file that contains it. I give it the address of zip_open, since that is about the most basic function a libzip can have. If zip_open is itself missing, or dladdr gives no file name, the "from" part is left out and the rest of the message still stands. Repeating the soname would be simpler, but the soname does not tell two installed copies apart. The dladdr function comes from dlfcn.h, which is already included, so the one new header is vector.

Take a soname of libzip.so.5, headers from 1.9.2, and a library at /usr/lib/libzip.so.5 that reports 1.5.1 and lacks only zip_encryption_method_supported. The present text is "libzip.so.5 has no function zip_encryption_method_supported". The new text is "libzip.so.5 has no function zip_encryption_method_supported (version 1.5.1 from /usr/lib/libzip.so.5, built against 1.9.2)". The beginning is identical, so anything that matches on that prefix keeps working, although a comparison of the whole string would not.

Now take an older library at the same path that lacks zip_file_set_encryption, zip_encryption_method_supported and zip_libzip_version. At present the error is "libzip.so.5 has no function zip_file_set_encryption", which hides the second gap. With the new lines it is "libzip.so.5 has no functions zip_file_set_encryption, zip_encryption_method_supported (unknown version from /usr/lib/libzip.so.5, built against 1.9.2)". The absent zip_libzip_version is not listed, which is right, because the engine does not depend on it.

The outcome of loading does not change. The branch is still taken exactly when at least one name failed, it still returns before ok becomes true, and the library still stays loaded. Both helpers run only inside that branch, so a successful load makes no additional lookups. The comment at the top of the file and the one above Bind both say that only the first name is kept, so they have to be reworded along with the code.

A test should build a small stub library under the expected soname and check three cases. With one function absent, the text should start with the singular wording and contain the stub's version and path. With two absent, both names should appear in binding order after "functions". With zip_libzip_version absent as well, the text should say "unknown version" and loading should still fail cleanly. Since the present lines keep the outcome for later callers, each case probably needs its own process, and I would check that when writing them.

@@ -1,25 +1,28 @@
 /*
  * Binds the libzip functions the engine calls from the shared library at run time instead of at
  * link time. LoadLibZip runs Load once and keeps its outcome: Load opens the library, resolves
- * each symbol by name through Bind into a LibZip table, and reports either the first name that
- * failed or the dlopen error. Every caller then gets the same table pointer, or the same error
- * text.
+ * each symbol by name through Bind into a LibZip table, and reports either the dlopen error or
+ * every name that failed, together with the version and file of the library that lacks them and
+ * the version the engine was built against. Every caller then gets the same table pointer, or the
+ * same error text.
  */
 #include "engine/writer/LibZip.h"
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace writer {
 
 namespace {
 
-// Casts the dlsym result to the member's pointer type and stores it even when null; only the first
-// missing name is kept in missing, so later failures do not overwrite the message.
+// Casts the dlsym result to the member's pointer type and stores it even when null; each name that
+// is not found is appended to missing, so missing lists them in the order of the calls.
 template <typename Function>
-bool Bind(void *library, const char *name, Function &function, std::string &missing) {
+bool Bind(void *library, const char *name, Function &function, std::vector<std::string> &missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr && missing.empty())
-        missing = name;
+    if (function == nullptr)
+        missing.emplace_back(name);
     return function != nullptr;
 }
 
@@ -28,6 +31,37 @@
     bool ok = false;
     std::string error;
 };
+
+// "function zip_a" for one name, "functions zip_a, zip_b" for several.
+std::string NameFunctions(const std::vector<std::string> &missing) {
+    std::string text = missing.size() == 1 ? "function " : "functions ";
+    const char *separator = "";
+    for (const std::string &name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Says which libzip was loaded and which one the engine was built against, for the message about
+// missing functions.
+std::string DescribeLibrary(void *library) {
+    // Not a member of LibZip: only this message needs it, and a libzip too old to have it must
+    // still be described.
+    const auto version = reinterpret_cast<decltype(&::zip_libzip_version)>(
+        dlsym(library, "zip_libzip_version"));
+    std::string text = "unknown version";
+    if (version != nullptr)
+        text = std::string("version ") + version();
+    // The file is found through the address of one of its functions; without it the message
+    // leaves the file out.
+    const void *address = dlsym(library, "zip_open");
+    Dl_info info{};
+    if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr)
+        text += std::string(" from ") + info.dli_fname;
+    return text + ", built against " + LIBZIP_VERSION;
+}
 
 Loaded Load() {
     Loaded loaded;
@@ -41,7 +75,7 @@
         return loaded;
     }
     LibZip &f = loaded.functions;
-    std::string missing;
+    std::vector<std::string> missing;
     // Every Bind runs whatever the earlier ones returned; only the check after the last one
     // decides the outcome.
     Bind(library, "zip_open", f.open, missing);
@@ -71,7 +105,8 @@
     Bind(library, "zip_file_set_encryption", f.file_set_encryption, missing);
     Bind(library, "zip_encryption_method_supported", f.encryption_method_supported, missing);
     if (!missing.empty()) {
-        loaded.error = std::string(KEPLO_LIBZIP_SONAME) + " has no function " + missing;
+        loaded.error = std::string(KEPLO_LIBZIP_SONAME) + " has no " + NameFunctions(missing) +
+                       " (" + DescribeLibrary(library) + ")";
         return loaded; // the library stays loaded, as a loaded library does
     }
     loaded.ok = true;
